The launcher's notices go wrong when the text they quote is unusual. A long program name, lesson title or stop line can make a notice line wider than the notice's box. A program name or catalogue title made only of spaces leaves a sentence that names nothing. Please make these notices readable in such cases. Long text should stay complete and within the box's width. A blank program name should count as no program given, and a blank title should give way to the lesson's file name. Notices whose text already fits and is not blank must look as they do today.

The launcher builds its notices as vectors of `Cp866Text` lines, and `kNoticeWidth`, which is 50, is the longest line that fits in the box. Of the three functions that quote outside text, only `not_ready` compares a line with that limit. `refusal` puts the file name behind "Программа " without looking at the length. `stopped` passes `stop_line` on as a single line. Even `not_ready` checks only the combined line: when that is too long, it moves the name to a second line and never measures that second line.

The blank cases have a similar cause, because the present tests recognise only a missing text. `refusal` asks `file.empty()`, so a request holding a single space is taken for a real name, and the notice says that a program with no visible name does not belong to the suite. `lesson_title` uses `value_or(file)`, which falls back only when the catalogue returns nothing at all. A title of spaces is still a value, so it wins over the file name.

I want to wrap long text rather than shorten it. Cutting with an ellipsis would be simpler, but the end of the text often matters most: a stop line has the form "Runtime error N at PLACE.", so its tail says where the lesson stopped. The tail of a file name holds the extension. The wrapping belongs here and not in `show_notice`, because the notice header publishes its width for the code that composes the lines, and `not_ready` already relies on it that way.

The wrapping takes a `Cp866View`, where one byte is one character, so byte counts and columns agree. While the text is longer than 50, it looks for the last space at index 50 or below. Index 50 is included because a space there means that exactly 50 characters stand before it, which is a full line. If there is no such space, or only spaces precede it, the line is cut at 50 characters, so a long name without spaces still advances. The spaces at the break are dropped, and a remainder that is then empty adds no line.

Take a program name of 45 characters without spaces. "Программа " has 10 characters, so today the first line of the refusal is 55 characters wide, 5 more than fit. With the wrapping, the last usable space is the one after "Программа", so that word stands alone and the name follows on its own line of 45. The two closing sentences come after it, unchanged. A name of 40 characters gives exactly 50 and stays on one line, as now.

For a title, take twelve words of four letters with single spaces, 59 characters in all. `not_ready` already puts it below the heading, but as one line of 59. The wrapped form breaks at the space at index 49, which gives a line of 49 characters with ten words and a line of 9 with the other two. I keep the existing branch for a combined line that fits, and also the separate heading. Wrapping the whole sentence instead would move the break for titles that today appear correctly under the heading.

On the blank side, a request of one space produces "Программа " followed by that space. It will produce "Для этого пункта не указана программа.", the same notice as an empty request. A catalogue title of three spaces for HANOI.EXE now gives a line of 27 characters that shows nothing after the colon. With the fallback, the line ends in HANOI.EXE and has 33 characters, so it still fits on one line. The blank test looks at spaces only, and a name with any other character in it is treated as a name, as before.

`stopped` and the long branch of `not_ready` then need the same shape, a fixed heading above wrapped text, so one small helper serves both. `refusal` differs, because its quoted text comes first and two fixed lines follow, so it appends those itself. The function signatures stay as they are, and so does `run_suite`, which means that its callers are not affected. The new code names `std::size_t` and `std::string_view` directly, so I include their headers.

Wrapping makes a notice taller, and I have to check that the box grows with the number of lines. The extreme is small enough: a request has a single length byte, so a name probably has at most 255 characters. Without spaces, that gives "Программа", six lines of name and the two closing lines, nine in total on a 25-row text screen. The names and titles that the menu normally hands over are probably much shorter.

Tests should pin the limits: a refusal whose first line is exactly 50 characters stays whole, and one of 51 moves the name to the next line. A name without spaces that is longer than 50 should appear complete across its lines. A long title and a long stop line should break between words. A request of spaces should show the notice for a missing program, and a blank title should show the file name. A short name and a short title should produce the same lines as today.

@@ -1,7 +1,9 @@
 #include "launcher.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_entries.h"
@@ -39,16 +41,46 @@
   return Cp866Text::FromBytes(std::move(name));
 }
 
+// Nothing would be seen of it on the screen: empty, or spaces only.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text in lines no wider than the notice's box, broken at spaces; a word
+// that is wider than the box is cut at its edge. A text that fits stays as it is.
+std::vector<Cp866Text> wrapped(Cp866View text) {
+  std::vector<Cp866Text> lines;
+  while (text.size() > kNoticeWidth) {
+    // A space just behind the last column still leaves a full line before it.
+    std::size_t end = text.bytes().rfind(' ', kNoticeWidth);
+    if (end == std::string_view::npos || blank(text.substr(0, end).bytes())) end = kNoticeWidth;
+    lines.push_back(Cp866Text(text.substr(0, end)));
+    while (end < text.size() && text[end] == ' ') ++end;
+    text = text.substr(end);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(Cp866Text(text));
+  return lines;
+}
+
+// A heading on its own line, the text wrapped below it.
+std::vector<Cp866Text> headed(const Cp866Text& heading, Cp866View text) {
+  std::vector<Cp866Text> lines = wrapped(text);
+  lines.insert(lines.begin(), heading);
+  return lines;
+}
+
 std::vector<Cp866Text> refusal(const std::string& file) {
-  if (file.empty()) return {"Для этого пункта не указана программа."_cp};
-  return {"Программа "_cp + printable(file), "не входит в комплект уроков,"_cp,
-          "её нельзя запустить из меню."_cp};
+  if (blank(file)) return {"Для этого пункта не указана программа."_cp};
+  std::vector<Cp866Text> lines = wrapped("Программа "_cp + printable(file));
+  lines.push_back("не входит в комплект уроков,"_cp);
+  lines.push_back("её нельзя запустить из меню."_cp);
+  return lines;
 }
 
 // A lesson stopped by a checked I/O error: the pupil sees the stop's line
 // before the menu comes back, as on a period screen that kept it.
 std::vector<Cp866Text> stopped(const std::string& stop_line) {
-  return {"Урок остановлен из-за ошибки:"_cp, Cp866Text::FromBytes(stop_line)};
+  return headed("Урок остановлен из-за ошибки:"_cp, Cp866View::FromBytes(stop_line));
 }
 
 // Named as the pupil chose it in the menu; by its file name only when the
@@ -56,13 +88,17 @@
 std::vector<Cp866Text> not_ready(const std::string& name) {
   const Cp866Text line = "Этот урок ещё не готов: "_cp + printable(name);
   if (line.size() <= kNoticeWidth) return {line};
-  return {"Этот урок ещё не готов:"_cp, printable(name)};
+  return headed("Этот урок ещё не готов:"_cp, printable(name));
 }
 
 std::string lesson_title(Session& session, const RunResult& menu, const std::string& file) {
   const auto drive_c = session.settings().drives.find('C');
   if (drive_c == session.settings().drives.end()) return file;
-  return title_in_catalogue(drive_c->second / "INDEX.DAT", menu.dos_dir, file).value_or(file);
+  const std::optional<std::string> title =
+      title_in_catalogue(drive_c->second / "INDEX.DAT", menu.dos_dir, file);
+  // An entry may have a program but a blank title: the file name says more.
+  if (!title || blank(*title)) return file;
+  return *title;
 }
 
 // The program as the window names it: the pupil's name first.
